The faults of the whole game say only that a total is off. Too few layout families, too few levels decided by energy, too much standing or a wrong total length each come with a number and a limit, but no level or family to start from. Whoever redesigns levels then has to search the game by hand.

Each of these faults should end with what stands behind it: the families present, the levels energy decides, the level with the most standing time, and the longest or shortest level. The present wording should stay in front, and what counts as a fault should not change.

CheckGoals walks over the levels once and keeps a set of family names, an int called tight and a sum called ticks. After the loop it builds up to four faults for the game as a whole, and each prints a total next to its limit. The loop knows which level contributed what, but for energy and length it keeps only the sum. By the time a fault is worded, the file names that would help have been dropped.

The families are the exception: the set still holds their names when the fault is built, and only its size is printed. So that text needs nothing but the names. For energy I replace the counter with a vector of file names, so the count is the vector's size and the list cannot disagree with it. For length I keep each level's ticks in a vector beside the sum. This also means that the loop body's one call to SolutionTicks per level feeds both.

I consider putting this information into the Notes of the levels concerned, but a note at one level does not explain a fault of the game, and it would change reports that are otherwise clean. Appending to the fault itself is the smaller change. The present wording stays as an unbroken beginning of each text, so a search for it still succeeds. An exact comparison of a whole fault text would notice the difference, and that difference is what the task asks for. The tests look for "stands" to be absent when enjoyment is not enforced, so I keep that word out of the other texts.

For standing, I name the level with the most standing ticks, not the one with the highest share of its own way. The game's share is probably summed in ticks, so the level with the most ticks is the one where a redesign lowers it most. Take two levels: 01-a.lvl with 4800 ticks, 200 of them standing, and 02-b.lvl with 1200 ticks, 500 of them standing. Together that is 700 of 6000 ticks, and with enforcement on the present text is "the hero stands 12 % of the whole game, more than 10 %". The new text continues with ", longest in 02-b.lvl (12.5 s)", since there are 40 ticks in a second.

For length, the useful level depends on which limit is broken. A game that is too long points to its longest level, and one that is too short points to its shortest. The same two levels take 150 s, so today the fault reads "the whole game takes 2 min at normal speed, outside 40-70". It now goes on with ", shortest level 02-b.lvl (30 s)". A level without a stored solution for speed 0 counts 0 ticks, so it appears here as the shortest with 0 s, which is a helpful pointer in itself.

Some inputs need care. An empty game passes the numbering check and still gets its length fault, but it has no shortest level, so that part must be skipped instead of dereferencing the end of an empty vector. When no level is tight, or no family is named, the list adds nothing at all, not even empty brackets. Among equals the first level wins in both searches.

The search for the most standing reads Measures without a test. That is safe where it is called, because the fault is built only when standing has a value, and it has none when a level is unmeasured. I state this condition in the helper's comment, since the function cannot enforce it. Standing above the limit also implies that there is at least one report, so the index it returns is valid.

The comparisons against the limits keep their meaning: the tight count is still held against LeastTightLevels, and the length is still compared in ticks. A test should pin down the four endings, both directions of the length fault, the absence of brackets when nothing is tight, and an empty game that still returns its faults.

@@ -18,6 +18,23 @@
 
 // The length at speed 0, waits included; 0 when no solution is stored for that speed.
 int SolutionTicks(const levels::Level& level) { return int(levels::ExpandMoves(StoredMoves(level, 0), 0).size()); }
+
+// The names in brackets for the end of a fault's text, " (a, b)"; nothing when there are none.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+  return text.empty() ? text : text + ")";
+}
+
+// The level in which the hero stands for the most ticks, the first of equals. There must be a
+// level, and every one must be measured.
+std::size_t LongestStanding(const std::vector<LevelReport>& reports) {
+  std::size_t most = 0;
+  for (std::size_t k = 1; k < reports.size(); ++k)
+    if (reports[k].Measures->Moving.StandingTicks > reports[most].Measures->Moving.StandingTicks) most = k;
+  return most;
+}
 
 // Rounds to the nearest whole percent: 0.347 gives "35 %".
 std::string Percent(double share) { return std::to_string(int(share * 100 + 0.5)) + " %"; }
@@ -136,14 +153,16 @@
                                     bool enforceEnjoyment) {
   std::vector<std::string> faults;
   std::set<std::string> families;
-  int tight = 0;
+  std::vector<std::string> tight;  // the files of the levels energy decides
+  std::vector<int> lengths;        // the ticks of each level's way
   long ticks = 0;
   for (std::size_t k = 0; k < game.size(); ++k) {
     LevelReport& r = reports[k];
     if (game[k].Family.empty()) r.Faults.push_back("no family line: the level's layout is not named");
     families.insert(game[k].Family);
-    tight += EnergyDecides(r);
-    ticks += SolutionTicks(game[k]);
+    if (EnergyDecides(r)) tight.push_back(game[k].File);
+    lengths.push_back(SolutionTicks(game[k]));
+    ticks += lengths.back();
     for (const char* name : GoalNames) {
       const std::string goal = name;
       if (!MeetsGoal(game, reports, k, goal))
@@ -162,21 +181,35 @@
   // Levels without a family line put an empty name in the set, which must not count as a layout.
   families.erase("");
   if (int(families.size()) < LeastFamilies)
-    faults.push_back(std::to_string(families.size()) + " layout families, fewer than " + std::to_string(LeastFamilies));
-  if (tight < LeastTightLevels)
-    faults.push_back("energy decides " + std::to_string(tight) + " level(s), fewer than " +
-                     std::to_string(LeastTightLevels));
+    faults.push_back(std::to_string(families.size()) + " layout families, fewer than " + std::to_string(LeastFamilies) +
+                     Listed(families));
+  if (int(tight.size()) < LeastTightLevels)
+    faults.push_back("energy decides " + std::to_string(tight.size()) + " level(s), fewer than " +
+                     std::to_string(LeastTightLevels) + Listed(tight));
   // With a level unmeasured there is no share, and the game's standing is then not judged.
   const std::optional<double> standing = GameStanding(reports);
-  if (enforceEnjoyment && standing && *standing > MostGameStanding)
+  if (enforceEnjoyment && standing && *standing > MostGameStanding) {
+    const std::size_t most = LongestStanding(reports);
     faults.push_back("the hero stands " + Percent(*standing) + " of the whole game, more than " +
-                     Percent(MostGameStanding));
+                     Percent(MostGameStanding) + ", longest in " + game[most].File + " (" +
+                     OneDecimal(double(reports[most].Measures->Moving.StandingTicks) / TicksPerSecond) + " s)");
+  }
   // For the text only, cut to whole minutes. The limits are compared in ticks, so 70 min 30 s is
   // refused though it shows as 70.
   const long minutes = ticks / TicksPerSecond / 60;
-  if (ticks < long(ShortestGameMinutes) * 60 * TicksPerSecond || ticks > long(LongestGameMinutes) * 60 * TicksPerSecond)
-    faults.push_back("the whole game takes " + std::to_string(minutes) + " min at normal speed, outside " +
-                     std::to_string(ShortestGameMinutes) + "-" + std::to_string(LongestGameMinutes));
+  const bool tooLong = ticks > long(LongestGameMinutes) * 60 * TicksPerSecond;
+  if (tooLong || ticks < long(ShortestGameMinutes) * 60 * TicksPerSecond) {
+    std::string fault = "the whole game takes " + std::to_string(minutes) + " min at normal speed, outside " +
+                        std::to_string(ShortestGameMinutes) + "-" + std::to_string(LongestGameMinutes);
+    // A game without levels is too short as well, but has no shortest level to name.
+    if (!lengths.empty()) {
+      const auto at = tooLong ? std::max_element(lengths.begin(), lengths.end())
+                              : std::min_element(lengths.begin(), lengths.end());
+      fault += (tooLong ? ", longest level " : ", shortest level ") + game[std::size_t(at - lengths.begin())].File +
+               " (" + std::to_string(*at / TicksPerSecond) + " s)";
+    }
+    faults.push_back(fault);
+  }
   return faults;
 }
 
